The Windows link tests leave part of the link's documented contract unchecked. Opening an already open link, using a closed one, processing an empty batch, receiving a damaged block and giving up early each have their own result code, yet no test expects any of them. After a failed open the tests look at BlockStart at most, and the shared read helper ignores what LinkProcess returns. Please cover these codes against the real Win32 messages and mappings, including what remains usable afterwards, so that a regression on Windows shows up here. Existing checks must stay.

The link's contract has two halves: every operation except LinkClose returns a Boolean, and it also sets a result code that is 0 on success. The tests here rely mostly on the code. ReadU32 calls LinkProcess(code), drops the returned Boolean, and says in its comment that the result is not asserted. A LinkProcess that returned true together with an error code would therefore pass through the helper unnoticed, although callers that branch on the Boolean would go wrong.

The second gap is the set of codes. FPCuser.h fixes kLinkAlreadyOpen (1), kLinkNotOpen (9), kLinkNothingQueued (10), kLinkBlockDamaged (16) and kLinkOpenGivenUp (17), and no expectation in these tests names them. The version table for opening is shared with the Linux suite, but it covers only opens, so it cannot reach the codes that belong to an exchange.

The third gap is what a failed open leaves behind. The test without a simulator and the one with answer 2 compare BlockStart with nullptr. The test that runs out of tries stops after comparing the code with kLinkExchangeTimedOut, and the low-version test stops after its class-dependent code. A null BlockStart is good evidence of a closed link, but a caller sees something else: its next LinkRead, LinkWrite or LinkProcess has to fail with kLinkNotOpen.

I start with the helper. ReadU32 should keep its signature and keep returning the value, because its callers compare that value directly. Inside, I store the result of LinkProcess in a local variable and then expect it to equal code == kLinkOk. The local variable matters: if the call and the comparison of code were two arguments of one EXPECT_EQ, their evaluation order would be unspecified, and code might be read before LinkProcess sets it.

Take a refused exchange as an example. Today ReadU32 returns 0xAAAAAAAA with code 13, and it does so whether LinkProcess returned false or true. With the comparison in place, false with code 13 passes, while true with code 13 fails and prints the code. A successful read with code 0 passes only when the Boolean is true. Which failure is expected remains the caller's business, so the killed-program test can keep using the helper.

For the closed state I want one fixture helper, ExpectClosed, that checks BlockStart and then tries all three operations. It resets code to 99 before each call, so that a 9 left over from the previous call cannot hide an operation that forgets to set the code. Repeating those expectations in every test would be long and would drift apart over time. The helper contains the existing null check, so calling it in place of a bare BlockStart comparison loses nothing.

ExpectClosed fits after every failed open in these tests, and also after LinkClose in the reopening loop and in the restart test. In the version table I keep the existing explanation as a scoped trace, since a failure reported from inside a helper otherwise does not say which case caused it. The low-version loop gets a trace with the class name for the same reason.

Opening an open link should be tested with a batch pending. The header says the link is left untouched, and a queued read is the most sensitive evidence of that. I queue a read at 0x0100, expect the second LinkOpen to fail with code 1 and BlockStart to keep its address, and then expect the queued read to deliver 31337. A LinkOpen that quietly reset the block would probably pass a check of the code alone, but it would fail this one.

The same rule matters after the program was killed. That test already establishes that a failed exchange leaves the link open, so a LinkOpen at that moment should still give kLinkAlreadyOpen, although the window is gone. Only after LinkClose may the restarted program be found. Asserting this between the two existing steps costs little and makes the need for the explicit close visible.

For damaged answers the stand-in offers SetBlockHook, which runs after the block was served and before the answer goes out, with the whole shared memory at hand. I prefer it to altering the block from the test thread, which would race with the exchange. I install the hook only after Open, so that the version query is served cleanly, and I remove it after each case to show that the link recovers.

I put the damage into the second of two reads. A read record has 16 bytes of header and here 4 bytes of data, so the second record starts at byte 20 and its size field is at byte 28. Writing 3 at byte 20 gives an unknown marker, 0 there ends the block too early, and 5 at byte 28 no longer matches the queued size. Writing 0x7F at byte 29 makes the size 0x7F04, so the record would end at 32552, beyond the capacity of 32512. In all four cases the first record is intact, so its destination staying at kFill shows that the block is checked whole before anything is copied.

A damaged or a refused exchange drops its batch, according to the header. A second small helper, ExpectNothingQueued, expects LinkProcess to fail with kLinkNothingQueued, and it serves both situations as well as the end of the capacity test, where the largest write has just been sent. For refusal on an open link I use SetAnswer on the in-process stand-in: answer 2 must give code 13 and leave the value at kFill, and after returning to answer 1 the same read must give 31337. The existing program with answer 2 cannot show this, because its very first exchange already fails.

Giving up needs two tests. For LinkOpen I use the program that never answers and a callback that agrees either on its first question or on its second. The first variant ends before any try, and the second ends after one unanswered try, which costs about 2000 ms by the header's figure. Code 17 instead of 11 then proves that the ten tries were cut short, so I need no elapsed-time limit, which would be fragile on a busy machine. For LinkProcess a callback that always agrees is enough: since it is asked before every try, the count of received messages must not move, and the value must stay untouched.

I deliberately leave one point unasserted. The header says the link stays as it is after an abandoned exchange, but it does not say plainly whether the batch remains queued. The test therefore only requires that a later read succeeds, and it keeps the first destination variable alive, so that a batch that did remain would still write into valid memory. The only new include is span, for the hook's parameter type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,43 @@
         ASSERT_TRUE(LinkOpen(0, code)) << "code " << code;
     }
     // LinkRead only queues the request with the address of `value`; LinkProcess fills it, so the
-    // variable must live until that call returns. The result of LinkProcess is not asserted here:
-    // a caller that expects a failure checks `code` and gets kFill back.
+    // variable must live until that call returns. The result of LinkProcess must agree with `code`;
+    // which code it is stays with the caller, who gets kFill back after a failure.
     static std::uint32_t ReadU32(std::uint32_t offset, std::uint32_t& code) {
         std::uint32_t value = kFill;
         EXPECT_TRUE(LinkRead(offset, 4, &value, code));
-        LinkProcess(code);
+        const bool done = LinkProcess(code);
+        EXPECT_EQ(done, code == kLinkOk) << "code " << code;
         return value;
     }
+    // A closed link holds no block and refuses every operation with kLinkNotOpen. The code is reset
+    // before each call, so that one left over from the call before cannot pass for an answer.
+    static void ExpectClosed() {
+        EXPECT_EQ(BlockStart, nullptr);
+        std::uint32_t value = kFill;
+        std::uint32_t code = 99;
+        EXPECT_FALSE(LinkRead(0x0100, 4, &value, code));
+        EXPECT_EQ(code, kLinkNotOpen);
+        code = 99;
+        EXPECT_FALSE(LinkWrite(0x0100, 4, &value, code));
+        EXPECT_EQ(code, kLinkNotOpen);
+        code = 99;
+        EXPECT_FALSE(LinkProcess(code));
+        EXPECT_EQ(code, kLinkNotOpen);
+    }
+    // For an open link whose last batch was sent or dropped.
+    static void ExpectNothingQueued() {
+        std::uint32_t code = 99;
+        EXPECT_FALSE(LinkProcess(code));
+        EXPECT_EQ(code, kLinkNothingQueued);
+    }
 };
 
 TEST_F(LinkWin32Test, WithoutSimulatorOpenFailsWithCode2) {
     std::uint32_t code = 99;
     EXPECT_FALSE(LinkOpen(0, code));
     EXPECT_EQ(code, kLinkNoSimWindow);
-    EXPECT_EQ(BlockStart, nullptr);
+    ExpectClosed();
 }
 
 // The version query, window class by window class, against the stand-in's library in this process.
@@ -79,7 +102,8 @@
             // Only the low 16 bits of the kind word are the kind: 0x00120003 would give 3.
             EXPECT_EQ(SimKind, c.kindWord & 0xFFFF);
         } else {
-            EXPECT_EQ(BlockStart, nullptr) << "a failed open leaves the link closed";
+            SCOPED_TRACE("a failed open leaves the link closed");
+            ExpectClosed();
         }
         LinkClose();
     }
@@ -109,6 +133,61 @@
     EXPECT_EQ(sim.ClientVersionWrites(), std::vector<std::uint16_t>{1004});
 }
 
+TEST_F(LinkWin32Test, OpenOnAnOpenLinkGivesCode1AndKeepsTheBatch) {
+    SimStandIn sim;
+    sim.PokeValue(0x0100, std::uint32_t{31337});
+    Open();
+    const std::uint8_t* const block = BlockStart;
+    std::uint32_t value = kFill;
+    std::uint32_t code = 99;
+    ASSERT_TRUE(LinkRead(0x0100, 4, &value, code));
+    EXPECT_FALSE(LinkOpen(0, code));
+    EXPECT_EQ(code, kLinkAlreadyOpen);
+    EXPECT_EQ(BlockStart, block);
+    // The read queued before the second open is still in the block.
+    EXPECT_TRUE(LinkProcess(code)) << code;
+    EXPECT_EQ(value, 31337u);
+}
+
+// The second record comes back damaged: nothing is copied, not even the intact first value, the
+// batch is gone, and the next exchange is served as usual.
+TEST_F(LinkWin32Test, DamagedBlockGivesCode16AndCopiesNothing) {
+    struct Damage {
+        const char* what;
+        std::uint32_t at;  // position in the shared memory
+        std::uint8_t byte;
+    };
+    // After a first read of 16 + 4 bytes the second has its marker at 20 and its size at 28.
+    constexpr Damage kDamages[] = {
+        {"marker neither read nor write", 20, 0x03},
+        {"terminator before the second read", 20, 0x00},
+        {"size other than the one queued", 28, 0x05},
+        {"record past the block, size 0x7F04", 29, 0x7F},
+    };
+    SimStandIn sim;
+    sim.PokeValue(0x0100, std::uint32_t{31337});
+    Open();
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        sim.SetBlockHook([damage](std::uint64_t, std::span<std::uint8_t> memory) {
+            memory[damage.at] = damage.byte;
+        });
+        std::uint32_t first = kFill;
+        std::uint32_t second = kFill;
+        std::uint32_t code = 99;
+        ASSERT_TRUE(LinkRead(0x0100, 4, &first, code));
+        ASSERT_TRUE(LinkRead(0x0104, 4, &second, code));
+        EXPECT_FALSE(LinkProcess(code));
+        EXPECT_EQ(code, kLinkBlockDamaged);
+        EXPECT_EQ(first, kFill);
+        EXPECT_EQ(second, kFill);
+        ExpectNothingQueued();
+
+        sim.SetBlockHook(nullptr);
+        EXPECT_EQ(ReadU32(0x0100, code), 31337u);
+    }
+}
+
 TEST_F(LinkWin32Test, CapacityBoundaries) {
     SimStandIn sim;
     std::vector<std::uint8_t> pattern(0x8000);
@@ -144,6 +223,7 @@
     ASSERT_TRUE(LinkWrite(0x8000, kLargestWrite, data.data(), code));
     ASSERT_TRUE(LinkProcess(code)) << code;
     EXPECT_EQ(sim.Peek(0x8000, kLargestWrite), data);
+    ExpectNothingQueued();
 }
 
 // Windows keeps a mapping's name while anyone holds it open: the stand-in lets the client's
@@ -157,6 +237,7 @@
         EXPECT_EQ(ReadU32(0x0100, code), 31337u);
         EXPECT_EQ(code, kLinkOk);
         LinkClose();
+        ExpectClosed();
     }
 }
 
@@ -167,7 +248,24 @@
     std::uint32_t code = 99;
     EXPECT_FALSE(LinkOpen(0, code));
     EXPECT_EQ(code, kLinkExchangeRefused);
-    EXPECT_EQ(BlockStart, nullptr);
+    ExpectClosed();
+}
+
+// Refused after a good open, the exchange loses its batch but not the link.
+TEST_F(LinkWin32Test, RefusedExchangeLeavesTheLinkOpen) {
+    SimStandIn sim;
+    sim.PokeValue(0x0100, std::uint32_t{31337});
+    Open();
+    std::uint32_t code = 99;
+    sim.SetAnswer(2);
+    EXPECT_EQ(ReadU32(0x0100, code), kFill);
+    EXPECT_EQ(code, kLinkExchangeRefused);
+    EXPECT_NE(BlockStart, nullptr);
+    ExpectNothingQueued();
+
+    sim.SetAnswer(1);
+    EXPECT_EQ(ReadU32(0x0100, code), 31337u);
+    EXPECT_EQ(code, kLinkOk);
 }
 
 TEST_F(LinkWin32Test, NoAnswerGivesCode11AfterTenTries) {
@@ -175,6 +273,39 @@
     std::uint32_t code = 99;
     EXPECT_FALSE(LinkOpen(0, code));
     EXPECT_EQ(code, kLinkExchangeTimedOut);
+    ExpectClosed();
+}
+
+// The program never answers, so an open that did not give up would end with code 11 instead.
+TEST_F(LinkWin32Test, OpenGivenUpGivesCode17) {
+    SimProcess process({"--no-answer"});
+    // Given up before the first try, then after one try without an answer.
+    for (const int refusals : {0, 1}) {
+        SCOPED_TRACE("refusals " + std::to_string(refusals));
+        int asked = 0;
+        std::uint32_t code = 99;
+        EXPECT_FALSE(LinkOpen(0, code, [&] { return asked++ >= refusals; }));
+        EXPECT_EQ(code, kLinkOpenGivenUp);
+        ExpectClosed();
+    }
+}
+
+TEST_F(LinkWin32Test, ExchangeGivenUpGivesCode17AndCopiesNothing) {
+    SimStandIn sim;
+    sim.PokeValue(0x0100, std::uint32_t{31337});
+    Open();
+    const std::uint64_t before = sim.Exchanges();
+    // Lives to the end of the test: the batch may still be queued when the next read goes out.
+    std::uint32_t value = kFill;
+    std::uint32_t code = 99;
+    ASSERT_TRUE(LinkRead(0x0100, 4, &value, code));
+    EXPECT_FALSE(LinkProcess(code, [] { return true; }));
+    EXPECT_EQ(code, kLinkOpenGivenUp);
+    EXPECT_EQ(value, kFill);
+    EXPECT_EQ(sim.Exchanges(), before) << "asked before the first try";
+    EXPECT_NE(BlockStart, nullptr);
+    EXPECT_EQ(ReadU32(0x0100, code), 31337u);
+    EXPECT_EQ(code, kLinkOk);
 }
 
 // The program dies while the link is open: kLinkExchangeWindowGone, the link stays open until
@@ -192,7 +323,12 @@
     EXPECT_EQ(code, kLinkExchangeWindowGone);
     EXPECT_NE(BlockStart, nullptr) << "a failed exchange leaves the link open";
 
+    // Even with its window gone the link has to be closed before it can be opened again.
+    EXPECT_FALSE(LinkOpen(0, code));
+    EXPECT_EQ(code, kLinkAlreadyOpen);
+
     LinkClose();
+    ExpectClosed();
     // The value 2 tells the new program from the killed one, which held 1.
     process = std::make_unique<SimProcess>(std::vector<std::string>{"--set", "0x0100:u32=2"});
     Open();
@@ -209,6 +345,8 @@
         EXPECT_EQ(code, std::string(className) == "UIPCMAIN" ? kLinkVersionRejected
                                                              : kLinkVersionRejectedFallback)
             << className;
+        SCOPED_TRACE(className);
+        ExpectClosed();
     }
 }
 
